The composition tests for the language and disposition headers work on data that is not valid. The bucket context points at strings that are already gone. The test for callers unaware of the new fields reads a record it never filled, so a header line left unwritten can pass by luck. It also sets a cache control value without checking it. These tests should use live inputs and reliably notice an unwritten or missing line.

Both places that call `compose_standard_headers` set `params.bucketContext` from `Target().context()`. A context only borrows its strings: `context()` stores the `c_str()` of members such as `bucket` and `accessKeyId`. The temporary `Target` is destroyed at the end of that statement, so the pointers dangle before the call is made. The composition step probably never looks at the bucket while it writes the standard lines, which would explain why this goes unnoticed. Still, the tests should not depend on that, and a memory checker would object as soon as the step did read one of those strings.

`ZeroedFieldsSendNothingNew` has a second problem. `compose()` fills its record with x characters first, so that an untouched buffer cannot look like an empty line. This test declares its own `RequestComputedValues` and leaves it uninitialised. Suppose the engine forgot to write `contentLanguageHeader` when the field is null. If the stack happens to hold a zero byte there, `EXPECT_STREQ("", ...)` passes; if it holds anything else, the comparison fails on arbitrary text. With the fill in place, the buffer starts with an x and the comparison fails for a clear reason.

The same test sets `cacheControl` to `max-age=60` but compares only the language and disposition lines. An engine that lost the cache control line would therefore pass, although the point of the test is that an older caller still sends what it always sent. I add a comparison with `Cache-Control: max-age=60`, which is the header name and the value as given, with no blanks to drop.

I could patch each place separately with a named `Target` and a second `memset`, but the two copies of the set-up already differ, and only one of them has the fill. I could also call `compose()` from the second test, but its `Composed` result carries only the status and two lines. A cache control member there would concern every expected value built from that struct for the sake of one test. So I move the set-up into `composeInto()`, which keeps a named `Target` alive across the call, fills the record and returns the status. `compose()` keeps its static record and its copies, and the other test passes a record of its own and reads the three buffers it cares about.

For valid behaviour the outcome is the same: `page.html` still has to give the attachment line, and the language line still has to be empty. The fill covers the whole record, including buffers that this step may not write, so a caller should read only the standard header lines, and only after `S3StatusOK`. The `ASSERT_EQ` on the status ensures that in the second test, and the existing conditionals ensure it in `compose()`. No new test case is needed, because the tests themselves are what is being corrected.

@@ -48,20 +48,29 @@
     std::string language;
 };
 
-// Hands put to compose_standard_headers as the properties of a PUT to the default Target and
-// copies the two lines it wrote into strings. The copies matter: the record they come from is
-// reused by the next call.
-Composed compose(const S3PutProperties &put)
-{
+// Hands put to compose_standard_headers as the properties of a PUT to the default Target. The
+// standard header lines are left in values, to be read after a success alone.
+S3Status composeInto(const S3PutProperties &put, RequestComputedValues &values)
+{
+    // Named, because the context only points into the strings of its Target, which therefore has
+    // to live until the headers are composed.
+    Target target;
     RequestParams params = {};
     params.httpRequestType = HttpRequestTypePUT;
-    params.bucketContext = Target().context();
+    params.bucketContext = target.context();
     params.putProperties = &put;
-    static RequestComputedValues values;
     // A buffer left untouched would then read as a run of x characters without a terminator, not
     // as the empty line that a row such as "neither" expects.
     memset(&values, 'x', sizeof values);  // every field must be set
-    const S3Status status = compose_standard_headers(&params, &values);
+    return compose_standard_headers(&params, &values);
+}
+
+// Composes the headers of put and copies the two lines under test into strings. The copies
+// matter: the record they come from is reused by the next call.
+Composed compose(const S3PutProperties &put)
+{
+    static RequestComputedValues values;
+    const S3Status status = composeInto(put, values);
     return {status, status == S3StatusOK ? values.contentDispositionHeader : "",
             status == S3StatusOK ? values.contentLanguageHeader : ""};
 }
@@ -165,12 +174,10 @@
     S3PutProperties put = noProperties();
     put.cacheControl = "max-age=60";
     put.contentDispositionFilename = "page.html";
-    RequestParams params = {};
-    params.httpRequestType = HttpRequestTypePUT;
-    params.bucketContext = Target().context();
-    params.putProperties = &put;
+    // Not compose(): the cache control line is checked too, and Composed does not carry it.
     RequestComputedValues values;
-    ASSERT_EQ(S3StatusOK, compose_standard_headers(&params, &values));
+    ASSERT_EQ(S3StatusOK, composeInto(put, values));
+    EXPECT_STREQ("Cache-Control: max-age=60", values.cacheControlHeader);
     EXPECT_STREQ("", values.contentLanguageHeader);
     EXPECT_STREQ("Content-Disposition: attachment; filename=\"page.html\"",
                  values.contentDispositionHeader);
